The tests for loading damaged list streams are too lenient. A stream cut short passes as long as fewer than seven items are loaded, so a load that loses sound items goes unnoticed. The damaged bodies have only their item count checked, not which items stayed. A failed receive step also lets the calling test run on with an unfilled list. Please make these tests check exactly which items survive a fault, including in a list that already holds entries, with unique names and without, and stop a test whose receive step fails.

The contract for loading is that a fault in the stream ends in EReadError and that the items read before the fault stay in the list. The tests check the first half well and the second half poorly. That matters because a receiver that catches the error may still use what the list holds.

The weakest check is in EveryTruncationFailsCleanly. It cuts the stored stream at every length from 4 up to one byte short of the end, expects EReadError, and then only asks that l.Count() is below 7. Any count from 0 to 6 satisfies that at every cut, so the check cannot tell a correct partial load from one that throws away everything it has read.

Cutting at 50 bytes shows this. The size and count words take 8 bytes and the first three items end at offsets 20, 30 and 37. The fourth would end at 51, so it is one byte short. The right result is exactly three items. Under the present check a list with 0 items passes, and so does one with 5. With the new check the count has to be 3, and the kept items have to save as the bytes from offset 8 up to offset 37.

The expected count follows from the layout, so I write the offsets down as a table: 8, 20, 30, 37, 51, 63, 77 and 84. Each item spends 6 bytes on the name length, a one-letter name and the wire code, and then has its value. The value takes 6 bytes for the counted string, 4 for the integer, 1 for the Boolean, 8 for the double, 6 for the counted stream, 8 for the int64 and 1 for the byte. The loop moves kept forward by one when the cut reaches the next offset. At a cut of 20 exactly, the first item is whole and the expected count is already 1.

I could derive the offsets by saving ever longer lists instead of writing them by hand. Then the expectation would come from the saving code, and a layout mistake could shift both sides together. A fixed table is independent of that. An assertion that the stored stream is 84 bytes long makes the test stop with a clear message if the file and the table ever disagree.

A count alone is still not enough. The damaged-body test compares l.Count() with c.kept exactly, but it would accept a kept item with a wrong name, type or value. I want a comparison that covers all three without a separate read for every type.

Saving the list again gives that. A small helper, SavedItems, returns what Saved gives without its first 8 bytes, which are the size and count words. What remains is each item's name, wire code and value in order. For the cut streams I compare it with the matching part of the stored bytes, and for the damaged bodies with the bytes directly behind the count word. The sound item in those bodies is 7 bytes long, so 7 * c.kept bytes are expected, which is none when c.kept is 0.

The comparison relies on saving being right. That is acceptable here, because saving is probably covered well enough by the tests against hand-written bytes. I compare through ToHex, so a failure prints readable bytes.

There is a second gap: what happens to a list that already holds something. LoadFromStream does not clear first and adds through the write operations, so a list with unique names may replace an existing item. If the second item in the stream has the same name as the first and is itself broken, the first one must keep its type and value. A count cannot reveal a half-done replacement, because it is the same either way.

I therefore want a test of its own with a sound integer K and a faulty second item named k, loaded into a plain list and into a unique one that both start with the entry other. Take the fault where k claims a string of 5 bytes and only one follows. In both lists the result has to be other with 9 and then K as the integer 1. The same holds for negative lengths, an unknown wire code and values that stop short, so a table of second items covers these in one loop.

The blank name needs its own treatment, because it raises "name can not be blank" and not a read error. At present the test checks only the message. I add that the list is still empty afterwards, and a second stream of 21 bytes where a sound item comes before the blank one. Items are added one at a time, so the sound item is already in the list when the name is refused, and it has to save as 00 00 00 01 41 06 01.

The last weakness is the helper Receive. Its ASSERT_TRUE and ASSERT_EQ return only from Receive itself, and its own comment admits that the caller runs on with an unfilled list. In the test of all types, the next line then reports a count of 0 where 7 is expected. That second failure points at the loading, although the size check is what failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Returning a bool from Receive would also work, but googletest already offers this macro, and it keeps the helper's own messages.

In the duplicate-names test, the plain list has its count checked and its first K read, but the second item is not looked at. Since that list takes both items unchanged, saving it has to give back the same bytes b, and one comparison settles it. This is the successful counterpart of the same question: which items does the list really hold after a load?

Nothing outside the tests has to change, because the expectations follow from the documented contract and the stream layout. The present checks stay or become stricter: the bound of 7 gives way to an exact count that is at most 6 at any cut. The failure messages of the cut and damaged cases carry the cut length or the case name, so a failing case can be found directly.

@@ -56,10 +56,17 @@
   Load(m, b);
   int32_t size = 0;
   // This has to come before the load, as it leaves the position at 4. A failed ASSERT leaves only
-  // this helper, so the calling test runs on with an unfilled list.
+  // this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
   ASSERT_TRUE(TkvjvList::CheckEnd(m, size));
   ASSERT_EQ(size, static_cast<int32_t>(b.size()));
   l.LoadFromStream(m);
+}
+
+// Returns the saved items alone, without the size and count words in front of them. The bytes hold
+// every name, wire code and value in order, so one comparison checks the items as a whole.
+Bytes SavedItems(const TkvjvList& l) {
+  const Bytes b = Saved(l);
+  return Bytes(b.begin() + 8, b.end());
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
   EXPECT_EQ(Saved(l), kvtest::Golden("jvlist_all_types.hex"));
 
   TkvjvList back;
-  Receive(back, kvtest::Golden("jvlist_all_types.hex"));
+  ASSERT_NO_FATAL_FAILURE(Receive(back, kvtest::Golden("jvlist_all_types.hex")));
   ASSERT_EQ(back.Count(), 7);
   const TkvjvList::TListType types[] = {TkvjvList::stString, TkvjvList::stInteger, TkvjvList::stBoolean,
                                         TkvjvList::stDouble, TkvjvList::stStream,  TkvjvList::stInt64,
@@ -127,7 +134,7 @@
   // Size 15 covers the size and count words, the name length, the name B, code 3 and the value
   // byte 02. The read below passes true as its default, so false can come only from the stored
   // item.
-  Receive(l, Hex("00 00 00 0F 00 00 00 01 00 00 00 01 42 03 02"));
+  ASSERT_NO_FATAL_FAILURE(Receive(l, Hex("00 00 00 0F 00 00 00 01 00 00 00 01 42 03 02")));
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.DataType(0), TkvjvList::stBoolean);
   EXPECT_FALSE(l.ReadBoolean("B", true));
@@ -142,13 +149,15 @@
   Bytes b = Saved(src);
 
   TkvjvList plain;
-  Receive(plain, b);
+  ASSERT_NO_FATAL_FAILURE(Receive(plain, b));
   ASSERT_EQ(plain.Count(), 2);
   EXPECT_EQ(plain.ReadInt("K", 0), 1);  // the first of that name
+  // A read by name never gets to the second item, so the saved bytes have to show it.
+  EXPECT_EQ(ToHex(Saved(plain)), ToHex(b));
 
   TkvjvList unique(true);
   unique.WriteByte("other", 9);
-  Receive(unique, b);  // not cleared first
+  ASSERT_NO_FATAL_FAILURE(Receive(unique, b));  // not cleared first
   ASSERT_EQ(unique.Count(), 2);
   // The first K was added and the second, k, replaced its value: the name keeps its first spelling
   // while type and value are those of the later item. The entry that was there before stays at
@@ -277,15 +286,26 @@
 
 TEST(JavaList, EveryTruncationFailsCleanly) {
   const Bytes all = kvtest::Golden("jvlist_all_types.hex");
+  // ends[k] is the offset behind the first k items. The size and count words take 8 bytes. Every
+  // item has 6 bytes of name length, name and wire code, then its value: 6 bytes for the counted
+  // string, 4 for the integer, 1 for the Boolean, 8 for the double, 6 for the counted stream, 8 for
+  // the int64 and 1 for the byte.
+  const size_t ends[] = {8, 20, 30, 37, 51, 63, 77, 84};
+  ASSERT_EQ(all.size(), ends[7]);
   // Cuts the stream at every length from just after the size word to one byte short of the end.
-  // Each cut leaves at least the last item incomplete, so fewer than 7 may be loaded.
+  // Each cut leaves at least the last item incomplete, while the items that end at or before the
+  // cut are whole and have to stay in the list.
+  int kept = 0;
   for (size_t n = 4; n < all.size(); ++n) {
+    if (n == ends[kept + 1]) ++kept;
     TMemoryStream m;
     Load(m, Bytes(all.begin(), all.begin() + static_cast<ptrdiff_t>(n)));
     m.SetPosition(4);
     TkvjvList l;
     EXPECT_THROW(l.LoadFromStream(m), EReadError) << "cut at " << n;
-    EXPECT_LT(l.Count(), 7);
+    EXPECT_EQ(l.Count(), kept) << "cut at " << n;
+    const Bytes whole(all.begin() + 8, all.begin() + static_cast<ptrdiff_t>(ends[kept]));
+    EXPECT_EQ(ToHex(SavedItems(l)), ToHex(whole)) << "cut at " << n;
   }
 }
 
@@ -325,6 +345,9 @@
     TkvjvList l;
     EXPECT_THROW(l.LoadFromStream(m), EReadError) << c.name;
     EXPECT_EQ(l.Count(), c.kept) << c.name;
+    // What is kept has to be the sound item itself: the 7 bytes that follow the count word.
+    const Bytes sound(body.begin() + 4, body.begin() + 4 + 7 * c.kept);
+    EXPECT_EQ(ToHex(SavedItems(l)), ToHex(sound)) << c.name;
   }
   // A blank name from outside is refused like a blank name from the caller.
   TMemoryStream m;
@@ -334,6 +357,52 @@
   m.SetPosition(4);
   TkvjvList l;
   EXPECT_EQ(kvtest::ErrorOf([&] { l.LoadFromStream(m); }), "name can not be blank");
+  EXPECT_EQ(l.Count(), 0);
+  // The same blank item behind a sound one, 21 bytes in all. The sound item is in the list by the
+  // time the name is refused, and it stays there.
+  Load(m, Hex("00 00 00 15 00 00 00 02 00 00 00 01 41 06 01 00 00 00 00 06 01"));
+  m.SetPosition(4);
+  EXPECT_EQ(kvtest::ErrorOf([&] { l.LoadFromStream(m); }), "name can not be blank");
+  EXPECT_EQ(ToHex(SavedItems(l)), "00 00 00 01 41 06 01");
+}
+
+TEST(JavaList, FaultInTheSecondItemKeepsWhatTheListHeld) {
+  struct Case {
+    const char* name;
+    const char* item;  // the second item, named k where its name can be read
+  };
+  const Case cases[] = {
+      {"negative name length", "FF FF FF FE 6B 06 01"},
+      {"name past end", "00 00 01 00 6B 06 01"},
+      {"wire code 7", "00 00 00 01 6B 07 01"},
+      {"integer short", "00 00 00 01 6B 00 00 00 00"},
+      {"int64 short", "00 00 00 01 6B 01 00 00 00 00"},
+      {"double short", "00 00 00 01 6B 02 3F F0 00 00"},
+      {"boolean missing", "00 00 00 01 6B 03"},
+      {"negative string", "00 00 00 01 6B 04 80 00 00 00"},
+      {"string past end", "00 00 00 01 6B 04 00 00 00 05 61"},
+      {"negative stream count", "00 00 00 01 6B 05 FF FF FF FF"},
+      {"stream past end", "00 00 00 01 6B 05 00 00 00 03 01 02"},
+      {"byte missing", "00 00 00 01 6B 06"},
+  };
+  for (const Case& c : cases) {
+    // A zero size word, a count of 2 and a sound first item: the integer K with value 1.
+    Bytes b = Hex("00 00 00 00  00 00 00 02  00 00 00 01 4B 00 00 00 00 01");
+    const Bytes item = Hex(c.item);
+    b.insert(b.end(), item.begin(), item.end());
+    for (bool isUnique : {false, true}) {
+      TMemoryStream m;
+      Load(m, b);
+      m.SetPosition(4);
+      TkvjvList l(isUnique);
+      l.WriteByte("other", 9);
+      EXPECT_THROW(l.LoadFromStream(m), EReadError) << c.name << ", unique " << isUnique;
+      // First the entry from before the load, then K. In a unique list a sound k would replace the
+      // type and value of K, but a broken one must leave both alone.
+      EXPECT_EQ(ToHex(SavedItems(l)), "00 00 00 05 6F 74 68 65 72 06 09 00 00 00 01 4B 00 00 00 00 01")
+          << c.name << ", unique " << isUnique;
+    }
+  }
 }
 
 TEST(JavaList, FieldTypesMapToDumpCodes) {
